The command-line number test changes the process-wide default locale and never puts it back, so whatever runs after it starts under a different locale. When the test fails, it also does not say which default locale was in force. The test should leave the default locale as it found it and name the locale in a failure.

The slot calls `QLocale::setDefault` for `cs_CZ`, `en_US`, `de_DE` and `C` in turn and never undoes it. When every comparison holds, the process default is left at `C`. When one fails, `QCOMPARE` returns from the slot at once, and the default stays at whichever locale the loop had reached. `readNumber` and `writeNumber` both take `QLocale()` as their default argument, so a later case that omitted the locale would depend on what this slot did before it.

Putting the default back after the loop would cover only the passing run, because a failed check returns earlier. I therefore take a `QLocale()` before the loop and restore it from a `qScopeGuard`, which runs on both ways out. A `cleanup()` slot would also run after a failure, but it would run for every other slot too, and the saved locale would have to live in a member. The guard keeps the change and its undoing together, and needs only the `QScopeGuard` header.

The second weakness is that the comparison has the same source line and the same row for all four locales, so a failure does not identify the one that caused it. I switch to `QVERIFY2` with a message that holds the locale, the number read and the number expected. The condition is a plain `==` between the two optionals, so it is no looser than before. An empty optional is worded as "no number", and values are written with 17 significant digits, so that two close doubles remain distinguishable.

Suppose `readPlainNumber` began to take "1,000.5" as 1000.5 under `en_US`, where the row expects an empty optional. Today the slot fails without naming `en_US`, and the process stays under `en_US`. With the new lines the message is "under en_US: got 1000.5, expected no number", and the earlier default is back before the next row starts. For a passing row such as "0,8", the number is still checked against 0.8 under all four defaults, but the process no longer ends up at `C`.

@@ -7,6 +7,7 @@
  */
 #include "app/language/NumberText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vlnokres;
@@ -181,10 +182,19 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, value);
     // readPlainNumber takes no locale, so each row is tried under every process default to show
-    // the default has no effect. The default stays at "C" once the loop ends.
+    // the default has no effect. The default belongs to the whole process, so the one found here
+    // is put back on every way out, the early return of a failed check included.
+    const auto restoreDefault = qScopeGuard([found = QLocale()] { QLocale::setDefault(found); });
+    const auto shown = [](const std::optional<double> &number) {
+        return number ? QString::number(*number, 'g', 17) : QStringLiteral("no number");
+    };
     for (const char *locale : {"cs_CZ", "en_US", "de_DE", "C"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        QCOMPARE(readPlainNumber(text), value);
+        const std::optional<double> number = readPlainNumber(text);
+        // The row's name does not tell which default was in force, so the message does.
+        const QString message = QStringLiteral("under %1: got %2, expected %3")
+                                    .arg(QString::fromLatin1(locale), shown(number), shown(value));
+        QVERIFY2(number == value, qPrintable(message));
     }
 }
 
